When a new run is about to replace the database in its output folder, it can destroy one that another program is still filling. SettleBeforeRun settles a leftover journal, but it does not notice when that journal belongs to a transaction that is still open elsewhere. The half-filled database then looks unfinished and is removed.

A run that meets such a transaction should wait for it as long as we already wait for locks, and then refuse with a reason, leaving the database in place. Journals without a live writer, and collecting support files, should behave as they do today.

SettleBeforeRun starts from WasInterrupted, which the header describes as true both when a transaction was cut short and when one is still going on. The present code treats these two cases as one. It calls SettleDatabase, and it returns the failure only if the journal is still non-empty and the failure text is not empty. After that, a database that IsUnfinished recognises is removed.

The gap lies in what SettleDatabase proves. It opens the database, prepares a select on sqlite_master, takes one step and asks for a storage failure. With a rollback journal, SQLite lets readers in while another connection holds only its reserved lock, which is the state of a writer that has not yet begun to change the database file itself. The reader sees that lock, so it does not treat the journal as a leftover and does not roll it back. The select succeeds, the failure text is empty, and the journal is still there.

So the condition `WasInterrupted(database) && !failure.empty()` is false precisely when somebody else is in the middle of a write. The header also says that a database carries the unfinished mark while its run is going on, so IsUnfinished is likely to be true for exactly this file. On a POSIX system fs::remove then succeeds, and the other program goes on writing to a file that no longer has a name.

Two inputs show it. In the first, the database is marked, its journal holds some kilobytes, and another connection has an open transaction with the reserved lock. Today SettleDatabase returns an empty text, the early return is skipped, and the database is removed. With the change, the wait runs out after 10000 milliseconds, SettleBeforeRun returns a text that says the database cannot be taken over for a new run, followed by the database's own message, and the file stays. In the second, the same journal was left by a killed process. The read rolls it back, WasInterrupted turns false, and the marked database is removed as it is now.

I do not want to refuse merely because the journal is still non-empty after a successful read. SQLite can leave a journal with a zeroed header behind when the persistent journal mode is used, and such a file means nothing. A refusal based on its size alone would block every later run in that folder until somebody deleted the journal by hand. The question to ask is whether another connection holds the write lock, and SQLite answers it directly: BEGIN IMMEDIATE takes the reserved lock or fails.

BEGIN IMMEDIATE also fits the waiting that is already there. Open sets the busy timeout on the connection, and SQLite applies that timeout to this statement too. If the other transaction ends in time, the lock is granted and the run goes on. The lock is only a question, so I give it back with ROLLBACK straight away. Nothing has been written at that point, and if ROLLBACK itself failed, closing the connection would release the lock anyway, so its result needs no handling.

I do not put the lock attempt into SettleDatabase. The collect command calls that function as well, and it only needs a readable, whole state. Making it wait for the write lock would delay a collection and could produce a failure where there is none today. Instead I move the opening and reading part into a helper that takes a processor, let SettleDatabase return its result, and give SettleBeforeRun a second helper that reads first and then tries the lock on the same connection. This also avoids opening the database twice.

The second helper asks for the lock only when reading succeeded and the journal is still there. If reading failed, that failure is returned unchanged, so a writer that already blocks readers is reported as before. If the journal is gone, there is no transaction to ask about. The final check in SettleBeforeRun stays as it is: a failed lock attempt counts only while the journal is still non-empty, so a transaction that ends just after the wait does not stop the run.

The processor in the helper is a local object, so its connection is closed before SettleBeforeRun reaches fs::remove. That matters on platforms where an open file cannot be deleted. The check covers a transaction that is open when the run looks. It is no lock for the whole run, and another program that is between two transactions has no journal to show. I keep the comments to that claim.

A test should hold a second connection with BEGIN IMMEDIATE and an insert on a marked database, then expect a non-empty result from SettleBeforeRun and the file still in place. A second case should end that transaction during the wait and expect an empty result. A third should leave a non-empty journal with a zeroed header beside a marked database, with no writer, and expect the database to be removed as it is today. SettleDatabase deserves a case of its own with the first setup, to pin down that it still returns an empty text without waiting for the writer.

@@ -31,11 +31,29 @@
 // Another program's transaction is waited for, so many milliseconds.
 constexpr char kWaitForOthers[] = "PRAGMA busy_timeout = 10000";
 
+// Takes the lock of a writer, which only one connection can hold, and gives it back.
+constexpr char kLockForWriting[] = "BEGIN IMMEDIATE";
+constexpr char kUnlock[] = "ROLLBACK";
+
 // The busy timeout is set only when opening succeeded, because && stops at the first false; either
 // failing makes this false.
 bool Open(CDBProcessor& processor) {
     return processor.Process(openDB, std::wstringstream()) &&
            processor.DB_ExecuteQuery(kWaitForOthers);
+}
+
+/// Opens the database and reads from it, which rolls back the journal of a transaction that was
+/// cut short. Why that failed; empty when it did not.
+std::string RollBack(CDBProcessor& processor) {
+    std::shared_ptr<IRecordset> rows;
+    if (!Open(processor) || !processor.DB_ExecuteQuery("SELECT name FROM sqlite_master", rows)) {
+        return processor.GetLastDBError();
+    }
+    // One step over the result set is taken before it is closed, and then the storage failure is
+    // asked for.
+    rows->MoveNext();
+    rows->Close();
+    return processor.GetStorageFailure();
 }
 
 /// Empty or marked. Read as bytes: the database is opened in no other way by a run that follows.
@@ -55,6 +73,25 @@
     }
     const std::string_view text(header.data(), header.size());
     return text.starts_with(kMagic) && text.substr(kVersionAt, 4) == kUnfinished;
+}
+
+/// Rolls the journal back and, when it is still there, waits for the transaction that it may belong
+/// to. Why the database cannot be replaced; empty when it can.
+std::string SettleForNewRun(const std::string& database) {
+    CDBProcessor processor(true, Normal, _bstr_t(), _bstr_t());
+    const std::string failure = RollBack(processor);
+    if (!failure.empty() || !WasInterrupted(database)) {
+        return failure;
+    }
+    // Reading succeeds beside a writer that has not come to the database file yet, and leaves its
+    // journal alone. Only the lock tells such a writer from a journal that nobody uses.
+    if (!processor.DB_ExecuteQuery(kLockForWriting)) {
+        return "'" + database + "' cannot be taken over for a new run:" +
+               processor.GetLastDBError();
+    }
+    // Nothing was written. Should this fail, closing the connection gives the lock back.
+    processor.DB_ExecuteQuery(kUnlock);
+    return {};
 }
 
 } // namespace
@@ -77,30 +114,23 @@
 
 std::string SettleDatabase() {
     CDBProcessor processor(true, Normal, _bstr_t(), _bstr_t());
-    std::shared_ptr<IRecordset> rows;
-    // Reading rolls the journal back.
-    if (!Open(processor) || !processor.DB_ExecuteQuery("SELECT name FROM sqlite_master", rows)) {
-        return processor.GetLastDBError();
-    }
-    // One step over the result set is taken before it is closed, and then the storage failure is
-    // asked for.
-    rows->MoveNext();
-    rows->Close();
-    return processor.GetStorageFailure();
+    return RollBack(processor);
 }
 
 std::string SettleBeforeRun(const std::string& database) {
     if (WasInterrupted(database)) {
-        std::string failure = SettleDatabase();
-        // A settling failure counts only while the journal is still non-empty. If the journal was
-        // settled anyway, the failure text is dropped and the run goes on.
+        std::string failure = SettleForNewRun(database);
+        // A failure counts only while the journal is still non-empty. If the journal was settled
+        // anyway, or the other program's transaction has ended since, the failure text is dropped
+        // and the run goes on.
         if (WasInterrupted(database) && !failure.empty()) {
             return failure;
         }
     }
     std::error_code error;
-    // Only a database found empty or marked is removed. A failed removal returns its error
-    // message.
+    // Only a database found empty or marked is removed. A run that is going on has marked its own
+    // too, which is why its open transaction is waited for above. A failed removal returns its
+    // error message.
     if (IsUnfinished(database) && !fs::remove(database, error)) {
         return error.message();
     }
